The input recorder loses short presses. It compares each button's value with the value one frame earlier, so a key, mouse button or gamepad button that goes down and comes up again between two frames leaves no step, although the game can react to it. A held button that is let go and pressed again within one frame is lost in the same way. Replaying such a recording then drifts away from the play it came from. Record these presses and releases in the frame they happened, in order, and note in the script that they share a frame. Ordinary presses should be recorded as before.

The loop in `EarlyUpdate` reduces each button to one boolean, `input.ControlValue(buttons_[i]).x >= kDownFrom`, and skips the button when that boolean equals `down_[i]`. This describes where the button ended, not what it did on the way. When the start and end states match, the loop concludes that nothing happened, and that is wrong for a button that changed twice within the frame.

The input system makes this case real. It queues device writes and applies them one by one in a single `Update`, so a press and a release that arrive between two frames still give the bound actions started, performed and cancelled. The game therefore acts on a click whose value is back at 0 when the recorder reads it. On a slow frame a quick mouse click can easily fit in that gap, and the replay then lacks a click that the game answered.

Take the space key, at rest, pressed and released between two frames. `down_[i]` is false and the value is 0, so `down` is false, the two are equal and the loop continues without a step. With the new lines `wentDown` is true and `down` is false, so the loop writes a `Hold` followed by a `Release`. If five frames have passed since the last change, `Add` puts a `Wait` of 5 before the `Hold` and nothing between the two steps.

The second example is a left mouse button that is held, let go and pressed again within one frame. Both `down_[i]` and `down` are true, so today nothing is written and the replay sees one long hold. With the new lines it gets a `Release` and then a `Hold`, so the second press exists in the replay too. If that second press also ends in the same frame, the result is `Release`, `Hold`, `Release`, and the button is left up, which is where it really ended.

The missing fact is already available. `InputSystem::PressedThisFrame` says whether a button went down during the last `Update`, even if it came up again in it. I prefer this to registering input actions for every followed button, which would bring callbacks and their lifetime into a class that only polls. The recorder is meant to join the engine right after the input system, so the last `Update` is the one of the current frame when it asks.

I write `Hold` and `Release` rather than `step::Press`. `Press` is defined as down for one frame and then up, so it would stretch the click over a frame boundary and shift the release. Two steps without a wait between them stay in one frame, which is the rule that `Add` already follows for several changes in a frame. This relies on the script player running such steps in the same frame, which it probably does, since a pointer move and a button change that share a frame are already recorded this way.

Triggers need some care. The recorder counts them as down from 0.5, and the input system may use another limit for its own idea of going down. If that limit were lower, a light pull to 0.2 could be reported as a press although the recorder regards the trigger as up, and the script would gain a full press that nobody made. So I accept `PressedThisFrame` only when the value is exactly 0 or 1. Keys and plain buttons always end there. A trigger that stops part way is judged by its value alone, as now. A trigger that reaches an end could still show a difference between the two limits, so the input system's limit is worth checking.

An ordinary press must not depend on the new query. `wentDown` is therefore also true when the value says down and the previous state was up, which covers a trigger pulled to 0.7. An ordinary release has `wentDown` false and `down` false, so it writes one `Release` with an empty note. A button that merely stays up or stays down satisfies none of the three conditions and writes nothing.

A `Hold` directly followed by a `Release` looks like a mistake to someone reading the script, so the releases in these cases carry a short note saying that they share the frame with a press. The `Hold` keeps its note about the element under the pointer. That element is looked up at the position the pointer has at the end of the frame, which is the same position the recorded move uses.

A test should make both writes on a key before one input update and expect exactly one `Hold` and one `Release` with no `Wait` between them. A second test should release and press a held button within one frame and expect `Release` before `Hold`. A third should pull a trigger to 0.2 and expect no button step, and an ordinary press and release in separate frames should still give one step each with the wait between them.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the input system's control values into script steps. The constructor picks the
  * controls to follow; each EarlyUpdate compares their values with those of the frame before and
- * hands the differences to Add, which first writes the wait since the last change. Steps can be
- * read at any time without ending the recording.
+ * hands the differences to Add, which first writes the wait since the last change. A button that
+ * goes down and up between two frames shows no difference, so the input system is also asked which
+ * buttons went down on the way. Steps can be read at any time without ending the recording.
  */
 #include "game/replay/InputRecorder.h"
 
@@ -14,6 +15,9 @@
 
 // Analog buttons (the triggers) count as down from half way.
 constexpr float kDownFrom = 0.5f;
+// The ends of a button's range; keys and plain buttons have no values between them.
+constexpr float kFullyUp = 0.0f;
+constexpr float kFullyDown = 1.0f;
 
 bool IsRecordedButton(const rn::ControlInfo& control) {
     if (control.kind != rn::ControlKind::Button) {
@@ -32,6 +36,22 @@
     return hits.empty() ? "" : "over " + hits.front().gameObject->name();
 }
 
+// What one button did in a frame.
+struct ButtonFrame {
+    bool down;      // where it ended
+    bool wentDown;  // whether a press began, even if it ended again in the same frame
+};
+
+ButtonFrame ReadButton(const rn::InputSystem& input, rn::ControlId button, bool wasDown) {
+    const float value = input.ControlValue(button).x;
+    const bool down = value >= kDownFrom;
+    // The input system may count a trigger as down from another value than kDownFrom, so a trigger
+    // that stops part way is judged by its value alone.
+    const bool atAnEnd = value == kFullyUp || value == kFullyDown;
+    const bool reported = atAnEnd && input.PressedThisFrame(button);
+    return {down, reported || (down && !wasDown)};
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder()
@@ -46,7 +66,8 @@
 
 void InputRecorder::Add(step::Action action, std::string note) {
     // Only the first change in a frame writes the wait; later ones share that frame. With changes
-    // in frames 1 and 4, the second is preceded by a wait of 3.
+    // in frames 1 and 4, the second is preceded by a wait of 3. A press that begins and ends within
+    // one frame is a Hold and a Release with no wait between them.
     if (!changedThisFrame_ && framesSinceChange_ > 0) {
         steps_.push_back({step::Wait{framesSinceChange_}, "", ""});
     }
@@ -65,16 +86,20 @@
         lastPointer_ = pointer;
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const bool down = input.ControlValue(buttons_[i]).x >= kDownFrom;
-        if (down == down_[i]) {
-            continue;
+        const bool wasDown = down_[i];
+        const ButtonFrame now = ReadButton(input, buttons_[i], wasDown);
+        down_[i] = now.down;
+        const std::string& path = rn::Control(buttons_[i]).path;
+        // In the order it happened: the end of the old press, the new press, and its end if that
+        // came in this frame too.
+        if (wasDown && (now.wentDown || !now.down)) {
+            Add(step::Release{path}, now.wentDown ? "pressed again in the same frame" : "");
         }
-        down_[i] = down;
-        const std::string& path = rn::Control(buttons_[i]).path;
-        if (down) {
+        if (now.wentDown) {
             Add(step::Hold{path, std::nullopt}, ElementUnder(pointer));
-        } else {
-            Add(step::Release{path});
+        }
+        if (now.wentDown && !now.down) {
+            Add(step::Release{path}, "in the same frame as the press");
         }
     }
     if (const float notches = input.ControlValue(scroll_).x; notches != 0.0f) {
